The viewer cannot open a document whose name starts with a dash when that name is given as it is, because the command line takes it for an unknown option. Accept the conventional `--` marker, after which each argument counts as a file name, so that scripts can pass such names safely.

At present `parseViewerArguments()` refuses an unrecognised argument that starts with `-`, unless it is a lone `-`, and this test comes before the branch that fills `options.file`. The list `-draft.xml` therefore fails with "unknown option -draft.xml". Putting `--` in front does not help, because `--` itself reaches the same branch and the result is "unknown option --". A user can write `./-draft.xml` instead, but a script that passes on a name from elsewhere has to know about that trick.

I want to decide first whether an argument is a file name, and only then compare it with the options. A flag that remembers the marker is enough: an argument is a file if the flag is set, if it does not start with a dash, or if it is a lone `-`. Checking for files only at the end of the chain, as now, would not work, because `--dump` after the marker would still match its own branch. A separate loop for the rest of the list would also work, but it would need a second copy of the "more than one file given" check. With the file test at the top, that check stays in one place, and the last branch is left with unknown options only.

With the new lines, `--` followed by `-draft.xml` sets `options.file` to `-draft.xml`. The list `--`, `a.xml`, `--dump` fails with "more than one file given", since `--dump` is then a second file name. A second `--` is a file name as well. An option that takes a value still reads the next argument itself, so `--` directly after `--lang` is its value and does not end the options. `-draft.xml` without the marker is still refused, which keeps mistyped options from being opened as documents.

A test should pin down the dashed name after the marker, an option before it that still takes effect, the second file after it, and the refusal without it. The usage text stays as it is, because new wording probably has to go together with its translations. Qt probably removes its own options before this function sees the list, so a file called `-style` may still need the `./` form; that has to be checked in the caller.

@@ -42,9 +42,17 @@
             *error = text;
         return false;
     };
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--dump")) {
+        // A lone - counts as a file name, and so does every argument after the -- marker.
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            if (!options.file.isEmpty())
+                return fail(QCoreApplication::translate("KivDravoViewer::ViewerOptions", "more than one file given"));
+            options.file = argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--dump")) {
             options.dump = true;
         } else if (argument == QLatin1String("--no-view-settings")) {
             options.noViewSettings = true;
@@ -68,14 +76,10 @@
             if (!isLanguageCode(options.language))
                 return fail(QCoreApplication::translate("KivDravoViewer::ViewerOptions", "--lang: unknown language %1")
                                 .arg(options.language));
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            // A lone - does not come here and counts as a file name. Qt's own options such as
-            // -style are refused too, so the caller has to pass a list without them.
+        } else {
+            // Qt's own options such as -style are refused too, so the caller has to pass a list
+            // without them.
             return fail(QCoreApplication::translate("KivDravoViewer::ViewerOptions", "unknown option %1").arg(argument));
-        } else if (options.file.isEmpty()) {
-            options.file = argument;
-        } else {
-            return fail(QCoreApplication::translate("KivDravoViewer::ViewerOptions", "more than one file given"));
         }
     }
     // A QSize that was never set is (-1, -1) and not valid, which is how a given --size is
